In builds whose standard library has no floating-point `std::to_chars`, some numbers are still written by the C library's `%.0f`: whole numbers whose shortest digits stop before the units place, such as 1200 or 2^70. The WebAssembly build therefore needs printf's floating-point support just for these numbers, and has a format string parsed for each of them. We want the fallback to write these whole numbers exactly without any printf function, for floats and doubles of either sign. The text must stay byte for byte what `std::to_chars` gives, because the JSON has to be identical in every build.

The fallback gets the shortest digits from Dragonbox, and `lay_out` then chooses between fixed and scientific form by comparing their lengths. One case leaves that path. When `fixed <= scientific && point > count`, the digits end before the units place, and the function returns early with whatever `snprintf` writes for `"%.0f"`. That is the one place in the layout where a C formatter prints the number, although the rest of the text is built character by character.

The cost is mostly in the build that needs the fallback. Calling `snprintf` with a floating-point conversion probably brings the C library's general float formatter into the WebAssembly module, with its support for widths, precisions and very large exponents. This code needs only a small part of that. The call also parses a format string for each such number, and numbers like 1200 are ordinary in JSON.

I cannot simply append zeros to the shortest digits. The existing comment gives the reason: among texts of this length, `to_chars` takes the one closest to the value, which is the value itself. For 2^70 the shortest digits are 11805916207174113 with `point` at 22, so zero padding would give 1180591620717411300000. The required text is 1180591620717411303424. The missing digits have to come from `v`, not from Dragonbox.

The range is small, though, and that makes plain integer arithmetic enough. With at most 17 digits, and an exponent of two digits, `scientific` is at most 17 + 1 + 2 + 2, which is 22. Fixed form wins only when `point` is no greater than that, so the value is below 10^22. That is more than a `std::uint64_t` can hold, so a direct cast fails for the largest values. A 128-bit integer would hold it, but standard C++ has no such type, and I do not want this fallback to depend on a compiler extension.

Instead I use the form the double already has. I halve `v` until it is below 2^53 and count the halvings in `shift`. Each halving changes only the exponent, so it is exact, and a double of 2^53 or more is even, so the result stays whole. The mantissa then fits an integer exactly. I split it at 10^9, shift both parts left, and carry the excess of the low part into the high part. Below 10^22 the shift is at most 21, so the low part stays below 10^9 times 2^21, and both parts fit easily in 64 bits.

For 2^70, the present lines call `snprintf` and get 1180591620717411303424. With `write_whole`, 18 halvings leave 4503599627370496. The split gives 4503599 and 627370496. Shifted by 18, the low part is 164461411303424, which carries 164461 and leaves 411303424. The high part becomes 1180591620717. Written one after the other, the two parts give the same 22 digits.

The low part must keep its leading zeros. The float 1073741824 has shortest digits 10737418 and `point` 10, against a scientific length of 13, so it takes this path. Its high part is 1 and its low part is 73741824, which has only eight digits. Without padding the text would lose a digit, so `write_decimal` takes a minimum width and produces 073741824 here. When the high part is zero, as for 1200, the low part is written with width 1 and gets no padding.

The sign needs care, because `snprintf` currently writes it as part of the number and the early return comes before the line that writes `-`. I move the whole-number case into the fixed branch, after that line, and pass `std::fabs(v)`. For -1200 the present code returns -1200 straight from the formatter. The new order writes the minus sign first and then 1200, so the result is the same and the sign appears once.

The cast to an integer truncates where `%.0f` rounds, so the value must really be whole. It is. A double with a fractional part is below 2^52, and every integer of that size is representable and reads back to itself, so digits that denote an integer cannot be the shortest text of a fractional value. The same argument holds for a float at its own precision, and widening it to double for `lay_out` is exact.

Once `write_decimal` exists, two other loops do the same job by hand. The exponent is built in a reversed buffer after a special case for a leading zero, which is exactly a minimum width of 2. The significand is reversed into one array and copied into another. I move both to the helper, so there is one way to turn an integer into digits. For this, `decimal_length` has to accept a `std::uint64_t`, and `magnitude` becomes unsigned so that it converts cleanly. The scientific length is computed as before.

Callers see the same contract. The JSON writer uses the returned end pointer to compute a length, and the test builds its string from the start and end pointers. Neither relies on the terminating null that `snprintf` happens to leave after these particular numbers, and the other layouts never write one. The longest text on the new path is 22 digits and a sign, well inside the 32 characters of `kShortestNumberSize`.

A test should hold `write_shortest_from_digits` to `std::to_chars` on both sides of the boundaries that matter here. Useful values are 1200 and 100000, which fall on different sides of the fixed-or-scientific choice, the neighbours of 2^53 and 2^64, 2^70, the largest double below 10^22, and 10^22 itself, which is scientific. Negative values should be included, as should numbers with zeros at the split, such as 10000000010 and the float 1073741824. Exponents of one, two and three digits would cover the shared helper.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 
 #if !defined(__cpp_lib_to_chars) || defined(ZEMBRA_SHORTEST_FROM_DIGITS)
 // Header-only, for Dragonbox alone: none of fmt's formatting is linked.
@@ -21,7 +21,8 @@
     return out;
 }
 
-int decimal_length(int n) {
+// The number of decimal digits of `n`: 1 for zero.
+int decimal_length(std::uint64_t n) {
     int length = 1;
     while (n >= 10) {
         n /= 10;
@@ -30,23 +31,53 @@
     return length;
 }
 
+// Writes `n` in decimal, with leading zeros up to `width` digits.
+char* write_decimal(char* out, std::uint64_t n, int width) {
+    const int length = decimal_length(n);
+    char* const end = out + (length > width ? length : width);
+    for (char* p = end; p != out; n /= 10) *--p = static_cast<char>('0' + n % 10);
+    return end;
+}
+
+// Writes all the digits of `v`, a whole number with 0 < v < 10^22.
+//
+// Such a number can be too large for 64 bits, but it is a mantissa below
+// 2^53 times 2^shift, with a shift of at most 21. The mantissa is split at
+// 10^9 and each part shifted on its own, which leaves both well within 64
+// bits; what the low part then has above nine digits goes to the high one.
+char* write_whole(char* out, double v) {
+    constexpr double kMantissaEnd = 9007199254740992.0;  // 2^53
+    constexpr std::uint64_t kSplit = 1000000000;
+    constexpr int kSplitDigits = 9;
+    int shift = 0;
+    // Exact: from 2^53 on every double is even.
+    for (; v >= kMantissaEnd; v /= 2) ++shift;
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(v);
+    const std::uint64_t low = (mantissa % kSplit) << shift;
+    const std::uint64_t high = ((mantissa / kSplit) << shift) + low / kSplit;
+    if (high == 0) return write_decimal(out, low, 1);
+    out = write_decimal(out, high, 1);
+    return write_decimal(out, low % kSplit, kSplitDigits);
+}
+
 // Lays out `v`, whose shortest digits are 0.DIGITS x 10^point (DIGITS
 // without leading or trailing zeros), as std::to_chars does.
 char* lay_out(char* out, double v, bool negative, const char* digits, int count, int point) {
     const int exponent = point - 1;
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     const int scientific = count + (count > 1 ? 1 : 0) + 2 + (magnitude < 10 ? 2 : decimal_length(magnitude));
     const int fixed = point >= count ? point : point > 0 ? count + 1 : 2 - point + count;
-    if (fixed <= scientific && point > count) {
-        // Whole digits past the shortest ones: of the texts of this length,
-        // to_chars takes the one closest to the value, which is the value
-        // itself (it is a whole number, or a shorter text would not read
-        // back to it).
-        return out + std::snprintf(out, kShortestNumberSize, "%.0f", v);
-    }
     if (negative) *out++ = '-';
     if (fixed <= scientific) {
-        if (point == count) {
+        if (point > count) {
+            // Whole digits past the shortest ones: of the texts of this
+            // length, to_chars takes the one closest to the value, which is
+            // the value itself (it is a whole number, or a shorter text
+            // would not read back to it). It is below 10^22, as the
+            // scientific text has at most 22 characters without its sign
+            // when the exponent has two digits.
+            out = write_whole(out, std::fabs(v));
+        } else if (point == count) {
             out = write_digits(out, digits, count);
         } else if (point > 0) {
             out = write_digits(out, digits, point);
@@ -67,12 +98,7 @@
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    if (magnitude < 10) *out++ = '0';
-    char reversed[8];
-    int n = 0;
-    for (int m = magnitude; n == 0 || m != 0; m /= 10) reversed[n++] = static_cast<char>('0' + m % 10);
-    while (n > 0) *out++ = reversed[--n];
-    return out;
+    return write_decimal(out, magnitude, 2);
 }
 
 // fmt's Dragonbox gives the shortest digits that read back to |v| (the
@@ -92,11 +118,8 @@
         decimal.significand /= 10;
         ++decimal.exponent;
     }
-    char reversed[kShortestNumberSize];
-    int count = 0;
-    for (auto n = decimal.significand; n != 0; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
     char digits[kShortestNumberSize];
-    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    const int count = static_cast<int>(write_decimal(digits, decimal.significand, 1) - digits);
     return lay_out(first, static_cast<double>(v), negative, digits, count, count + decimal.exponent);
 }
 
